Dragging across the playlist cells edits only the cells in which a mouse move happens to arrive. A quick drag down a pattern's column therefore leaves unedited bars in between, and the user has to go back and fill them by hand. A drag over cells should edit an unbroken straight run from the last cell it edited to the current one, setting or clearing as the drag does now. That includes a drag that leaves the cells and comes back. A new press must not connect to an earlier drag, and dragging on the headers should behave as before.

The cell part of TPlaylistMouse::Move ends with SetCursor(*cell), one call of playlist.SetPlaylistCell(c, r, value) and song.SetModified(). So each move edits exactly the cell it is given. The grid view passes one position per mouse event, and nothing guarantees that consecutive events fall in neighbouring cells. When the pointer crosses several cells between two events, the cells in between are never mentioned to the playlist.

A concrete case shows it. With useBothButtons on, the left button goes down at column 3, row 2, and the next move arrives at column 3, row 6. Under the present lines the press sets row 2 and the move sets row 6, while rows 3, 4 and 5 keep whatever they had. Those are bars 2, 3 and 4 of pattern 3, because a bar is the row minus one. The user sees one continuous gesture and gets two separate cells.

To close the gap, Move needs to know where the drag last edited. That looks like a new member, but the class declaration lives in the header, and the information is already there. Every cell edit calls SetCursor first, so between two moves of a cells drag Cursor() is the last edited cell. The column comes from cursorColumn_ and the row from the playlist. Reading Cursor() just before SetCursor overwrites it gives me the start of the run without any new state.

The cursor is only a valid start while a drag is under way. Before that it may belong to an earlier drag, or it may have been placed by something else. Press sets drag_ to Drag::New, and the first cell turns that into Drag::Cells, so I capture drag_ == Drag::New in a local called firstCell before the state changes. When it is true, the run starts and ends at the pressed cell. A press far from the old cursor therefore edits one cell, as it does now.

For the run itself I take as many steps as the larger of the column and row distances, and round the other coordinate to the nearest cell at each step. The result contains one cell per step, excludes the start, which the previous move already edited, and includes the end. Going from row 2 to row 6 in column 3 is four steps and gives rows 3, 4, 5 and 6. Together with the press, all five cells end up set.

A slanted move needs the rounding. From column 4, row 2 to column 2, row 7 there are five steps, because the row distance of 5 exceeds the column distance of 2. The cells are (4,3), (3,4), (3,5), (2,6) and (2,7), written as column and row. The present lines would edit only (2,7). Neighbours in the run may touch only at a corner, which I accept: filling both sides of each corner would put extra patterns into bars the user only brushed past.

Many moves stay inside one cell, so the start and the end are then equal. Zero steps would yield an empty run, so I return just the end cell in that case. That matches what happens today: such a move calls SetCursor, SetPlaylistCell for that cell and SetModified again. The first cell of a drag takes the same path, which spares Move a second branch for it.

The value rule stays exactly where it is. With both buttons in use, value is simply left. With one button, the left press inverts the first cell, toggleValue_ keeps the result, and later moves reuse it. The whole run receives that single value. I must not invert the cells in between individually, since a drag that starts by setting would then clear whatever was already set along the way, and the gesture would stop meaning one thing.

The order of effects matters to anyone who follows the cursor. SetCursor still runs once per move, before the playlist cells change, so cursorMoved fires once with the final cell and not once per filled cell. Moving the cursor through every intermediate cell would make the view chase it for no benefit. SetModified likewise runs once, after the whole run. Only SetPlaylistCell is called more often, once for each cell that really needs the value.

Headers need a decision. In a drag that began on cells, a point with column 0 or row 0 still edits nothing. I considered treating it as the nearest cell so that a fast flick into the header row fills up to the edge. However, Move is not told the scroll position, so the nearest cell would be row 1 even when the first visible row is 30. That would silently edit bars the user cannot see, so I leave header points alone.

The consequence is that a cells drag which wanders over the headers and returns gets joined from its last edited cell to the cell of re-entry. The same holds for a drag that leaves the grid, since the cursor does not move meanwhile. This can fill cells along the edge that the pointer did not literally cross. I find it consistent, because the gesture is still one held drag, and breaking it would need a state that drag_ does not have. Setting it back to Drag::New would invert the value again in the one-button mode.

Drags that began on a header must not be joined. Selecting a pattern, setting the loop-back bar and jumping the sequencer each concern a single target, and stepping through every header in between would cause needless jumps. Since the two kinds of drag now differ more, I move the header actions into a helper, ApplyHeader, that takes the engine, the cell and the buttons. Its conditions are the present ones: the corner cell does nothing, right wins over left, and an unchanged pattern or position is skipped.

One risk remains with using the cursor as the start. If something else moves the cursor while a button is held, such as inserting a pattern in the playlist from the keyboard, the next move is joined from that new place. It probably takes a deliberate key press in mid-drag, and the result is still a straight run in the drag's own value. The run can be no longer than the grid, so its cost is also bounded. I note the dependency beside SetCursor, so that nobody later separates the cursor from the drag unawares.

Tests should pin down the vertical jump from row 2 to row 6, the slanted one with its five cells, and the same jump with the right button clearing cells that were set. In one-button mode, a run over a mixture of set and unset cells should come out uniform. A second press far away must leave the cells in between alone, and cursorMoved should fire once per move. A header drag over several patterns should still select only the patterns it is given and edit no cells.

@@ -5,11 +5,14 @@
  * colours come from groups of four bars, plus darkening for the edited pattern, the song position
  * and the loop-back bar. TPlaylistMouse keeps the cursor's column itself and reads the row from
  * the engine's playlist. Its drag_ state locks each drag to either the headers or the cells,
- * depending on where the drag began.
+ * depending on where the drag began. Mouse moves can skip cells, so a cells drag edits a straight
+ * run of cells from the one it edited last, which is the cursor, to the one under the mouse.
  */
 #include "frontend/PlaylistGrid.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "base/Colour.h"
 #include "engine/Engine.h"
@@ -43,6 +46,45 @@
 constexpr uint32_t kHeaderShaded = 0x00B5B5B5;
 constexpr uint32_t kCurrentDarken = 0x001010;
 constexpr uint32_t kLoopBackDarken = 0x181800;
+
+// One coordinate of a straight run after i of its steps, rounded to the nearest cell. From 4 to 2
+// in 5 steps, the steps give 4, 3, 3, 2 and 2.
+int RunCoordinate(int from, int to, int i, int steps) {
+  const int cells = (2 * std::abs(to - from) * i + steps) / (2 * steps);
+  return to < from ? from - cells : from + cells;
+}
+
+// The cells of a straight run, without its start and with its end: one for each step along the
+// longer axis. A run that stays in one cell consists of that cell.
+std::vector<TGridCell> CellsOfRun(const TGridCell& from, const TGridCell& to) {
+  const int steps = std::max(std::abs(to.column - from.column), std::abs(to.row - from.row));
+  if (steps == 0) return {to};
+  std::vector<TGridCell> cells;
+  cells.reserve(static_cast<size_t>(steps));
+  for (int i = 1; i <= steps; ++i) {
+    cells.push_back(TGridCell{RunCoordinate(from.column, to.column, i, steps),
+                              RunCoordinate(from.row, to.row, i, steps)});
+  }
+  return cells;
+}
+
+// What a header cell does under a held button. The header row selects a pattern; in the header
+// column, the right button sets the loop-back bar and the left button jumps the sequencer unless
+// it is already at that bar. The corner cell does nothing.
+void ApplyHeader(TEngine& engine, const TGridCell& cell, bool left, bool right) {
+  if (cell.row == 0) {
+    if (cell.column > 0 && cell.column != engine.Song().EditedPattern())
+      engine.Edit().PatternSelectorChange(cell.column);
+    return;
+  }
+  const int bar = cell.row - 1;
+  if (right) {
+    engine.Playlist().SetLoopBackRow(bar);
+    engine.Song().SetModified();
+  } else if (left && bar != engine.Sequencer().SongPosition()) {
+    engine.Sequencer().JumpToPosition(bar);
+  }
+}
 
 }  // namespace
 
@@ -117,14 +159,16 @@
 
 void TPlaylistMouse::SetCursor(const TGridCell& cell) {
   // The column never lands on the header column. The row goes to the playlist as given, and
-  // cursorMoved receives the cursor as read back.
+  // cursorMoved receives the cursor as read back. During a cells drag the cursor is also where
+  // the next move's run of cells starts.
   cursorColumn_ = std::clamp(cell.column, 1, kColumns - 1);
   engine_.Playlist().SetCursorRow(cell.row);
   if (cursorMoved) cursorMoved(Cursor());
 }
 
 void TPlaylistMouse::Press(std::optional<TGridCell> cell, bool left, bool right) {
-  // Setting New lets the first move decide whether the drag edits headers or cells.
+  // Setting New lets the first move decide whether the drag edits headers or cells. It also keeps
+  // the first cell from being joined to a cursor left by an earlier drag.
   drag_ = Drag::New;
   Move(cell, left, right);
 }
@@ -135,28 +179,15 @@
   // touching the drag state.
   if (showHint) showHint(PlaylistCellHint(*cell));
   if (!left && !right) return;
-  const int c = cell->column;
-  const int r = cell->row;
-  TSong& song = engine_.Song();
+  // Once a drag begins on a header, moving into cells does nothing until release, and a drag that
+  // began on cells does nothing on the headers. Headers passed between two moves are not visited.
+  if (cell->column == 0 || cell->row == 0) {
+    if (drag_ == Drag::New) drag_ = Drag::Header;
+    if (drag_ == Drag::Header) ApplyHeader(engine_, *cell, left, right);
+    return;
+  }
   TPlaylist& playlist = engine_.Playlist();
-  // Once a drag begins on a header, moving into cells does nothing until release. The header row
-  // selects a pattern; in the header column, the right button sets the loop-back bar and the left
-  // button jumps the sequencer unless it is already at that bar.
-  if (c == 0 || r == 0) {
-    if (drag_ == Drag::New) drag_ = Drag::Header;
-    if (drag_ != Drag::Header) return;
-    if (r == 0 && c > 0) {
-      if (c != song.EditedPattern()) engine_.Edit().PatternSelectorChange(c);
-    } else if (c == 0 && r > 0) {
-      if (right) {
-        playlist.SetLoopBackRow(r - 1);
-        song.SetModified();
-      } else if (left && r - 1 != engine_.Sequencer().SongPosition()) {
-        engine_.Sequencer().JumpToPosition(r - 1);
-      }
-    }
-    return;
-  }
+  const bool firstCell = drag_ == Drag::New;
   bool value;
   // With both buttons in use, left sets and right clears. With one button, the left press inverts
   // the first cell and applies that same value for the whole drag, while a right press still
@@ -164,15 +195,19 @@
   if (useBothButtons || !left) {
     value = left;
   } else {
-    if (drag_ == Drag::New) toggleValue_ = !playlist.CellIsSet(c, r - 1);
+    if (firstCell) toggleValue_ = !playlist.CellIsSet(cell->column, cell->row - 1);
     value = toggleValue_;
   }
-  if (drag_ == Drag::New) drag_ = Drag::Cells;
+  if (firstCell) drag_ = Drag::Cells;
   // A drag that began on a header never edits cells.
   if (drag_ != Drag::Cells) return;
+  // The run starts at the last edited cell, also when the mouse has left the cells since then. The
+  // cursor goes straight to the end of the run, so cursorMoved is called once per move.
+  const TGridCell from = firstCell ? *cell : Cursor();
   SetCursor(*cell);
-  playlist.SetPlaylistCell(c, r, value);
-  song.SetModified();
+  for (const TGridCell& passed : CellsOfRun(from, *cell))
+    playlist.SetPlaylistCell(passed.column, passed.row, value);
+  engine_.Song().SetModified();
 }
 
 void TPlaylistMouse::InsertBar() {
